The settings store has a second way in: read_store_value, which reads one value straight from the file before the page runs. It should treat a file exactly as a store load does, yet the tests for corrupt texts, refused names, oversized values and nesting depth put their questions to the bridge alone. The two paths could drift apart unnoticed. Please hold the direct read to those same cases. Also check that booleans, numbers, text, lists and objects come back as they were set, that reading writes nothing, and that two settings files stay separate even when one is broken.

The store can be read in two ways. The page goes through bridge:store.load and bridge:store.get, and the process itself calls read_store_value before the page runs. The header describes the second as giving one value of a settings file as the store would load it, and null while the file or the key is missing. That is a promise of equal treatment, so the tests should put the same hard inputs to both paths.

At present they do not. In the loop over corrupt contents, the load must fail and name settings.json, and then the test moves on to a store.set with rid 1. In the loop over bad names, only store.load is asked. After the oversized value is refused, only store.get is asked about the key big. In the depth loop, only loaded is examined. A direct read that skipped one of these rules would pass all of those places.

The distinction that matters most is between an error and null. Null is the normal answer for a missing file, so a caller would probably fall back to a default on it. If a bad name were merely looked up and not found, read_store_value would answer null and the fault would be hidden. For that reason the name loop needs EXPECT_FALSE on the result itself: a null answer is a successful Result and fails that check.

I put the new checks inside the existing loops instead of copying the lists of bad inputs into a separate test. Each input is then tried on both paths, and anyone who extends a list later extends it for both. Each of these places already has a dispatcher, and Dispatcher::handle() returns the AppHandle it was built with. I can pass that to read_store_value, so the fixture needs no new helper and both paths certainly use the same data folder.

For the corrupt texts, I require that the direct read fails and that its error contains settings.json, which is the same demand the loop makes of the load. I do not compare the two error strings for equality. The wording is probably shared, but the header promises the same view of the file and not identical text, so a test that pinned equality would claim more than it should. The direct read runs before the loop compares the file's bytes, so that comparison covers it too.

The depth loop gives the clearest example. With levels at 16, the load must succeed, and today nothing is asked of the direct read. Under the new lines, the direct read of k must also equal the value that Json::parse finds in the same text, so an answer of null would fail. With levels at 17, the load must fail with "nested deeper than 16 levels", and now the direct read must fail as well. The comment above speaks of the loader's depth check only, so I reword it to cover reading in general.

The size case is about what is left on disk. After the set of big is refused, store.get answers null, but that answer comes from the open store. A direct read of big must be null too, and a direct read of enabled_auth_modes must still give the list with password in it. Together these two show that the refusal left the earlier value readable in the file, from the point of view of a process that has no store open.

Types need a test of their own. I set a boolean, a negative integer, a fraction, a text, a list and an object, and read each one back directly after its set. The boolean is deliberately false: a reader that confused false with a missing key would answer null, and the comparison with false would catch it. The same values are read once more after the dispatcher is destroyed, through a separate AppHandle, because that is closer to how the process reads at start-up.

The same test pins that a direct read only reads. Before anything is set, the read must answer null and the data folder must still not exist. At the end, the bytes of settings.json must equal those taken before the second round of reads. I leave a stored null out of the list of values, because the direct read would answer null whether the key is present or absent, so the comparison would prove nothing.

A second test covers two files in one folder. The key theme is dark in settings.json and light in other.json, so a reader that ignored its file argument would get one of them wrong. Then other.json is overwritten with a truncated text: its direct read must fail, while settings.json must still give dark. All of this is added coverage and no existing check becomes weaker. If one of the new checks ever fails, the two ways of reading have parted, and the code behind them is the place to look.

@@ -91,6 +91,11 @@
     auto r = call(*d, "bridge:store.load", {{"path", "settings.json"}});
     ASSERT_FALSE(r) << content;
     EXPECT_NE(r.error().find("settings.json"), std::string::npos) << r.error();
+    // The direct read refuses the file as well, whatever key it asks for. The comparison of the
+    // bytes at the end of the loop covers this read too.
+    auto direct = read_store_value(d->handle(), "settings.json", "a");
+    ASSERT_FALSE(direct) << content;
+    EXPECT_NE(direct.error().find("settings.json"), std::string::npos) << direct.error();
     // The load was refused, so no store exists under id 1. The set must fail with "no store" and
     // never reach the file.
     EXPECT_EQ(call(*d, "bridge:store.set", {{"rid", 1}, {"key", "k"}, {"value", 1}}).error().find("no store") != std::string::npos, true);
@@ -116,6 +121,8 @@
     auto r = call(*d, "bridge:store.load", {{"path", name}});
     ASSERT_FALSE(r) << name;
     EXPECT_NE(r.error().find("Invalid settings store name"), std::string::npos) << r.error();
+    // The direct read must refuse the name itself. Merely finding no such file would answer null.
+    EXPECT_FALSE(read_store_value(d->handle(), name, "window_background")) << name;
   }
   // A path that is not a string is refused as well.
   EXPECT_FALSE(call(*d, "bridge:store.load", {{"path", 5}}));
@@ -154,6 +161,9 @@
   EXPECT_EQ(r.error(), "Failed to save settings store settings.json: the file would be larger than 16777216 bytes");
   // The refused value is dropped from memory as well as from disk.
   EXPECT_EQ(call(*d, "bridge:store.get", {{"rid", rid}, {"key", "big"}}), Json(nullptr));
+  // A direct read of the file finds no refused value, and still finds the one saved before it.
+  EXPECT_EQ(read_store_value(d->handle(), "settings.json", "big"), Json(nullptr));
+  EXPECT_EQ(read_store_value(d->handle(), "settings.json", "enabled_auth_modes"), Json({"password"}));
   EXPECT_EQ(testing::slurp(data / "settings.json"), before);
   // One that fits is written and loads again.
   ASSERT_TRUE(call(*d, "bridge:store.set", {{"rid", rid}, {"key", "big"}, {"value", std::string(1024 * 1024, 'y')}}));
@@ -176,14 +186,17 @@
   // gets the same error.
   for (int levels : {16, 17, 100'000}) {
     SCOPED_TRACE(levels);
-    // The nested text is written straight to disk, bypassing set, so only the loader's depth check
-    // is tested.
+    // The nested text is written straight to disk, bypassing set, so only the depth check on
+    // reading is tested: that of a load and that of a direct read.
     testing::spit(data / "settings.json", nested(levels));
     auto host = start(data);
     auto loaded = call(*host, "bridge:store.load", {{"path", "settings.json"}});
+    auto direct = read_store_value(host->handle(), "settings.json", "k");
     if (levels <= 16) {
       EXPECT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ(direct, Json::parse(nested(levels)).at("k"));
     } else {
+      EXPECT_FALSE(direct);
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error(), "Failed to read settings store settings.json: nested deeper than 16 levels");
     }
@@ -212,6 +225,50 @@
   EXPECT_EQ(testing::slurp(data / "settings.json"), "{\"window_background\": ");
   // Direct reads apply the same name rules as store.load.
   EXPECT_FALSE(read_store_value(app, "../settings.json", "window_background"));
+}
+
+// A direct read gives a value of each type back as it was set, and it changes nothing on disk.
+TEST_F(Store, DirectReadKeepsTypesAndWritesNothing) {
+  auto d = start(data);
+  EXPECT_EQ(read_store_value(d->handle(), "settings.json", "flag"), Json(nullptr));
+  EXPECT_FALSE(fs::exists(data));  // reading a missing file creates nothing
+  auto rid = load(*d);
+  // The flag is false, so a reader that took it for a missing key would answer null and be caught.
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"flag", false},
+               {"count", -3},
+               {"ratio", 0.5},
+               {"text", "#191919"},
+               {"list", {"a", "b", "c"}},
+               {"size", {{"width", 1280}, {"height", 800}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(call(*d, "bridge:store.set", {{"rid", rid}, {"key", c.key}, {"value", c.value}}));
+    EXPECT_EQ(read_store_value(d->handle(), "settings.json", c.key), c.value);
+  }
+  // The values are still there once the dispatcher is gone, as at the next start.
+  d.reset();
+  const std::string before = testing::slurp(data / "settings.json");
+  const AppHandle app(data);
+  for (const auto& c : cases) EXPECT_EQ(read_store_value(app, "settings.json", c.key), c.value) << c.key;
+  EXPECT_EQ(testing::slurp(data / "settings.json"), before);
+}
+
+// The same key in two files has two values, and a broken file does not affect the other one.
+TEST_F(Store, DirectReadTellsTwoFilesApart) {
+  auto d = start(data);
+  auto settings = load(*d);
+  auto other = load(*d, "other.json");
+  ASSERT_TRUE(call(*d, "bridge:store.set", {{"rid", settings}, {"key", "theme"}, {"value", "dark"}}));
+  ASSERT_TRUE(call(*d, "bridge:store.set", {{"rid", other}, {"key", "theme"}, {"value", "light"}}));
+  EXPECT_EQ(read_store_value(d->handle(), "settings.json", "theme"), Json("dark"));
+  EXPECT_EQ(read_store_value(d->handle(), "other.json", "theme"), Json("light"));
+
+  testing::spit(data / "other.json", "{\"theme\": ");
+  EXPECT_FALSE(read_store_value(d->handle(), "other.json", "theme"));
+  EXPECT_EQ(read_store_value(d->handle(), "settings.json", "theme"), Json("dark"));
 }
 
 // Each case omits or mistypes an argument. Every case must fail, and none may write the file.
